In fs_stat_dev, the code that fills the four text fields of fs_info names each destination field twice, once as the target and once for its size. Make the size follow from the field itself, so the two cannot disagree. Callers must get the same text.

At the end of fs_stat_dev, four snprintf calls copy the device name, volume name, file-system name and mount point into character arrays inside info. Each call uses the "%s" format only to get a bounded, terminated copy, and each spells its field twice: once as the destination and once under sizeof. All four pairs agree today, so the results are right. The weakness is that nothing but careful reading keeps them in agreement. The arrays differ in length: device_name holds 128 bytes and fsh_name holds B_OS_NAME_LENGTH, which is 32. A line copied for a new field with only one of its two names changed would still compile and would use the wrong bound.

I want a small function template, CopyToField, that takes the destination as a reference to an array, so the compiler deduces N from the field's type. Each call then says only which field receives which string. A helper taking a pointer and a separate size would shorten the format noise but leave the same pair to keep in step. The array reference also makes a plain char pointer fail to compile, which is right for a helper whose bound comes from the type. It belongs in the unnamed namespace, because it serves only this source file.

I keep snprintf inside the helper instead of switching to std::string::copy. That way truncation, termination and stopping at an embedded null character stay exactly as they are, and no terminator has to be written by hand.

The output does not change. With an fsType of "fuse.sshfs", both forms store those ten characters and a terminator in fsh_name. With a source of 140 characters, both store the first 127 and a terminator in device_name. The temporary string from MountTable::VolumeName lives until the end of the call, so binding it to a const reference is safe. A useful test would pin down one text that fits its field and one source longer than 127 characters.

@@ -34,6 +34,13 @@
     if (MountTable::KnowsAttributes(entry))
         flags |= B_FS_HAS_ATTR | B_FS_HAS_MIME;
     return flags;
+}
+
+// Copies `text` into a fixed-size character field, cut to what fits and always terminated. The
+// bound is deduced from the field's type, so it always matches the field.
+template <size_t N>
+void CopyToField(char (&field)[N], const std::string& text) {
+    snprintf(field, N, "%s", text.c_str());
 }
 
 } // namespace
@@ -212,11 +219,10 @@
         info->total_nodes = static_cast<off_t>(vfs.f_files);
         info->free_nodes = static_cast<off_t>(vfs.f_favail);
     }
-    snprintf(info->device_name, sizeof info->device_name, "%s", entry->source.c_str());
-    snprintf(info->volume_name, sizeof info->volume_name, "%s",
-             MountTable::VolumeName(*entry).c_str());
-    snprintf(info->fsh_name, sizeof info->fsh_name, "%s", entry->fsType.c_str());
-    snprintf(info->mount_point, sizeof info->mount_point, "%s", entry->mountPoint.c_str());
+    CopyToField(info->device_name, entry->source);
+    CopyToField(info->volume_name, MountTable::VolumeName(*entry));
+    CopyToField(info->fsh_name, entry->fsType);
+    CopyToField(info->mount_point, entry->mountPoint);
     return B_OK;
 }
 
